The stereo rows of CountedRun give both channels the same coefficient set and the same volume. A measured stereo run that mixed up its two sides, or judged one channel's outputs with the other's set, would therefore pass. The peak taken without the count is checked on a mono run only. We want stereo runs held to the plain run and the written-out recursion with channels that differ: values out of range on the left only, on the right only, and on both. We also want the peak found when just one channel is audible.

CountedRun holds a measured run to two things: the bytes, flags and peak of the plain run, and the count of out-of-range values that referenceFilter finds when the recursion is written out. For a stereo row, both calls receive c and row.volume twice, once for the left channel and once for the right. The reference loop does the same, because it filters every channel with c and row.volume.

This symmetry is the weakness. FILTRASTEREO_MEASURED takes a complete set and a volume for each side, but the present stereo branch never passes it two different ones. If the measured run exchanged the sections, or used the left volume for the right channel, both sides would still compute the same thing and every check would hold.

The count has a related blind spot. It is the total over both channels, and the row's clips field says only that this total is not zero. No row states which channel must leave the range, so a row could be meant for both channels while one of them contributes nothing. With different sections, the test should state the expectation for each side and fail early when the signal does not show it.

I want the row to describe the right channel only where it differs. An optional member at the end of CountedRow does this: when it is empty, the right channel takes the row's own set and volume. The existing positional rows therefore keep their meaning without being touched. Separate left and right fields in every row would be more uniform, but they would add meaningless values to each mono row.

The optional value, OwnRight, carries the right channel's set and volume and two booleans, leftClips and rightClips. I keep the booleans there because they are needed exactly when the channels differ. The reference loop asserts them for each channel before the totals are compared, so a badly chosen signal is reported with its channel number and is not mistaken for an engine fault.

In the test body, right and rightVolume are resolved once, next to c. The plain run, the measured run and the reference must all use the same pair, since otherwise the test would compare different filters. For channel 0 the reference keeps c and row.volume, and for channel 1 it uses right and rightVolume. A mono row never reaches channel 1.

The measured stereo call has a long argument list, and I need it in a second test as well. A small helper, measuredStereo, takes its arguments in the same order as filterStereo, followed by the two result pointers. This keeps the plain and measured calls easy to compare side by side, and an accidental exchange of sets in the test itself is easier to spot. I leave the mono call alone, because nothing about it is in question.

The first new row puts kDouble on the left and kUnity on the right, both at volume 100. An input of 20000 gives 40000 on the left, which is out of range, and 20000 on the right, which is not. An input of -16384 gives -32768 on the left, in range, and stays -16384 on the right. Under the present lines both channels would have to use kDouble, so 20000 would go out of range on both sides and an exchange of the sections would change nothing.

The second row keeps one set and changes only the volume: 100 on the left and 101 on the right. An input of 32500 stays 32500 on the left and becomes 32825 on the right, out of range. An input of -32444 becomes -32768.44 on the right, which is written as -32768 but is still in range. If the run applied the left volume to both channels, nothing would leave the range, and the count, the flags and the bytes would all disagree.

That row is 3 * kBlock + 2 bytes long, so the last frame holds a left value and no right one. With kBlock at 16384 bytes this makes 24577 values: 12289 on the left and 12288 on the right. The reference loop splits the values by stepping from each channel's first index, so it handles the uneven end correctly, and the run also has to keep its sides straight across several blocks.

The third row lets both channels clip through different sets. With kThreeHalves on the left, 21845 gives 32767.5, a tie that rounds to 32768 and so leaves the range; with kDouble on the right it gives 43690. The right channel also turns -16384 into -32768 in range, while the left gives -24576. A total that took in only one channel would be too small here. The row is one block long and does not raise inexact, so it probably exercises the path that keeps the unrounded outputs.

The fourth row covers values that are not numbers. Only the right channel gets kNotANumber, while the left passes a signal of at most 20000 in magnitude through unchanged. The expected count is therefore exactly the number of right-channel values. This matters because the feedback terms carry unrounded outputs from sample to sample, and a leak of the right state into the left would turn the left channel into -32768 as well.

The peak needs its own test because, when the count pointer is null, the measured run probably takes a different route from the counted one. The engine's contract says the peak covers both channels together. I silence one channel with volume 0 and pass the other through at volume 100, then exchange them. The expected peak comes from the audible channel's own input samples, not from the written file. If a run looked at the left channel alone, it would report 0 when the left is the silent one.

All of these expectations follow from the contract of the engine, which gives each channel its own set and volume and counts both together. The existing assertions on bytes, flags, count, peak, inexact and in-range -32768 values stay, and they now apply to the new rows too. The only new dependency is the optional header. The engine itself needs no change, since the point is to pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
     return v;
 }
 
+// A stereo row's right channel with a set and volume of its own, the row's
+// being the left channel's then, and which channels must leave the range.
+struct OwnRight {
+    Coefficients set;
+    int16_t volume;
+    bool leftClips, rightClips;
+};
+
+// The measured stereo run, its arguments in the order of filterStereo.
+uint16_t measuredStereo(const std::string &in, const std::string &out, int32_t length, int32_t offset,
+                        const Coefficients &l, int16_t lv, const Coefficients &r, int16_t rv,
+                        uint64_t *outOfRange, uint32_t *peak) {
+    return FILTRASTEREO_MEASURED(nullptr,
+                                 in.c_str(),
+                                 out.c_str(),
+                                 length,
+                                 offset,
+                                 l.b0,
+                                 l.b1,
+                                 l.b2,
+                                 l.a1,
+                                 l.a2,
+                                 lv,
+                                 r.b0,
+                                 r.b1,
+                                 r.b2,
+                                 r.a1,
+                                 r.a2,
+                                 rv,
+                                 outOfRange,
+                                 peak);
+}
+
 struct CountedRow {
     const char *name;
     int channels;
@@ -63,6 +97,7 @@
     int32_t length;                   // bytes
     bool clips, writesLowestInRange;  // what the signal must show
     bool inexact = true;              // what the run must raise
+    std::optional<OwnRight> right{};  // empty: both channels alike
 };
 
 // The largest magnitude among 16-bit values.
@@ -90,6 +125,8 @@
     if (row.length % 2 != 0) data.push_back(0x7F);
     writeBytes(in, concat(Bytes(44, 'H'), data));
     const Coefficients &c = row.set;
+    const Coefficients &right = row.right ? row.right->set : row.set;
+    const int16_t rightVolume = row.right ? row.right->volume : row.volume;
     uint64_t outOfRange = 12345;
     uint32_t peak = 12345;
     uint16_t plainFlags = 0, countedFlags = 0;
@@ -109,26 +146,9 @@
                                            &outOfRange,
                                            &peak);
     } else {
-        plainFlags = filterStereo(in, plain, row.length, 44, c, row.volume, c, row.volume);
-        countedFlags = FILTRASTEREO_MEASURED(nullptr,
-                                             in.c_str(),
-                                             counted.c_str(),
-                                             row.length,
-                                             44,
-                                             c.b0,
-                                             c.b1,
-                                             c.b2,
-                                             c.a1,
-                                             c.a2,
-                                             row.volume,
-                                             c.b0,
-                                             c.b1,
-                                             c.b2,
-                                             c.a1,
-                                             c.a2,
-                                             row.volume,
-                                             &outOfRange,
-                                             &peak);
+        plainFlags = filterStereo(in, plain, row.length, 44, c, row.volume, right, rightVolume);
+        countedFlags = measuredStereo(
+            in, counted, row.length, 44, c, row.volume, right, rightVolume, &outOfRange, &peak);
     }
     EXPECT_EQ(readBytes(counted), readBytes(plain));
     EXPECT_EQ(countedFlags, plainFlags);
@@ -140,7 +160,12 @@
         for (std::size_t i = static_cast<std::size_t>(channel); i < values.size();
              i += static_cast<std::size_t>(row.channels))
             one.push_back(values[i]);
-        const Reference ref = referenceFilter(one, c, row.volume);
+        const Reference ref =
+            channel == 0 ? referenceFilter(one, c, row.volume) : referenceFilter(one, right, rightVolume);
+        if (row.right) {
+            ASSERT_EQ(ref.outOfRange > 0, channel == 0 ? row.right->leftClips : row.right->rightClips)
+                << "channel " << channel << " does not show what it should";
+        }
         expected += ref.outOfRange;
         lowestInRange += ref.roundedToMinimum;
     }
@@ -203,7 +228,51 @@
                    true,
                    false,
                    false},
-        CountedRow{"NotANumberEverywhere", 1, kNotANumber, 100, busy, kBlock, true, false, false}),
+        CountedRow{"NotANumberEverywhere", 1, kNotANumber, 100, busy, kBlock, true, false, false},
+        // Channels that differ. Left 2 x and right x: 20000 leaves the range
+        // on the left alone.
+        CountedRow{"StereoOnlyLeftClips",
+                   2,
+                   kDouble,
+                   100,
+                   [](std::size_t n) { return lowestAmongClipped(n, 20000, -16384, true); },
+                   kBlock,
+                   true,
+                   true,
+                   false,
+                   OwnRight{kUnity, 100, true, false}},
+        // One set, left x and right 1.01 x; the last frame has no right value.
+        CountedRow{"StereoOnlyRightClipsByItsVolume",
+                   2,
+                   kUnity,
+                   100,
+                   [](std::size_t n) { return lowestAmongClipped(n, 32500, -32444, true); },
+                   3 * kBlock + 2,
+                   true,
+                   true,
+                   true,
+                   OwnRight{kUnity, 101, false, true}},
+        // Left 1.5 x and right 2 x: 21845 gives 32767.5 and 43690.
+        CountedRow{"StereoBothClipEachWithItsOwnSet",
+                   2,
+                   kThreeHalves,
+                   100,
+                   [](std::size_t n) { return lowestAmongClipped(n, 21845, -16384, true); },
+                   kBlock,
+                   true,
+                   true,
+                   false,
+                   OwnRight{kDouble, 100, true, true}},
+        CountedRow{"StereoNotANumberOnTheRight",
+                   2,
+                   kUnity,
+                   100,
+                   busy,
+                   kBlock,
+                   true,
+                   false,
+                   false,
+                   OwnRight{kNotANumber, 100, false, true}}),
     velmora::test::RowName());
 
 TEST(CountedRunFailure, CountsNothingWhereTheRunCannotStart) {
@@ -267,6 +336,31 @@
     EXPECT_EQ(peak, peakOf(written));
 }
 
+// One channel passes unchanged and volume 0 silences the other: the peak is
+// that of the audible channel's samples, whichever side it is.
+TEST(MeasuredRun, GivesTheStereoPeakWhicheverChannelHoldsIt) {
+    TempFolder dir;
+    const std::string in = dir.file("in.raw");
+    const int32_t length = 2 * kBlock + 12;
+    const Samples values = busy(static_cast<std::size_t>(length) / 2);
+    writeBytes(in, samples16(values));
+    for (const bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "left" : "right");
+        const std::string measured = dir.file(onTheLeft ? "measuredleft.raw" : "measuredright.raw"),
+                          plain = dir.file(onTheLeft ? "plainleft.raw" : "plainright.raw");
+        const int16_t leftVolume = onTheLeft ? 100 : 0, rightVolume = onTheLeft ? 0 : 100;
+        uint32_t peak = 12345;
+        const uint16_t flags = measuredStereo(
+            in, measured, length, 0, kUnity, leftVolume, kUnity, rightVolume, nullptr, &peak);
+        EXPECT_EQ(flags, filterStereo(in, plain, length, 0, kUnity, leftVolume, kUnity, rightVolume));
+        EXPECT_EQ(readBytes(measured), readBytes(plain));
+        Samples audible;
+        for (std::size_t i = onTheLeft ? 0 : 1; i < values.size(); i += 2) audible.push_back(values[i]);
+        EXPECT_GT(peak, 0u);
+        EXPECT_EQ(peak, peakOf(samples16(audible)));
+    }
+}
+
 // The judgement of a kept output, at both rounding edges.
 TEST(WrittenOutOfRange, JudgesBothEdgesAndWhatIsNotANumber) {
     const long double inf = std::numeric_limits<long double>::infinity();
